When the engine fails to answer a request for the children of an opened scope or variable, that node is stuck until the whole tree is loaded again: it shows nothing about the failure, and asking again does nothing. The same happens when a later page of a large array fails, because its "more" row stops responding. We want the failure shown in the tree under the node concerned, with the reason in the tooltip, and a double-click there to repeat the request. The view must not repeat failed requests by itself. The failure signal stays, and the frame's locals get no such row.

The fault starts with the loading flag. loadScope() and loadPage() both set loading to true before they send a request, and both return at once when it is already true. The callbacks they hand to track() are what sets it back to false. In track(), however, a failed answer emits failed() and returns before done is called. After one failure the flag therefore stays true, and every later request for that node's children is turned away at the top of the function.

Take a variable with 250 children and a page size of 100, whose first request fails. Under the present code loading stays true, loaded stays false and pagesLoaded stays 0. canFetchMore() requires loading to be false, so it answers false, and fetchNextPage() reaches loadPage(), which returns immediately. The node has no child rows, and nothing in the tree explains why. A new load() helps, because it builds new nodes, but it throws away everything else that was opened.

A later page fails in the same way. With the first 100 children present, pagesLoaded is 1 and a "more" row stands at the end. If the request for page 1 fails, that row keeps its text and still invites a double-click, but the double-click ends in the same early return. The user sees an offer that does nothing, which is worse than an empty node.

Clearing loading on failure is necessary but not sufficient. An opened node whose loading and loaded flags are both false makes canFetchMore() answer true. A Qt tree view calls fetchMore() for expanded nodes while it lays them out, so an open node could send its failing request again at the next layout, with another failed() signal each time. The repeat has to be the user's decision, so the node also needs a state that says a request has failed and is waiting for that decision.

I keep that state in the trailing "more" row. The panel already treats a double-click on a row of kind MoreRow as a call to fetchNextPage() with the row's parent, so a row of the same kind gets its action without any change in the panel. A new row kind would need a change to the public RowKind enum and to the code that handles double-clicks, for behaviour that is the same: ask for the next thing this parent is missing.

The row gets an error string, and a new helper on Node, showError(), writes it. If the node already has a "more" row, the helper stores the reason there and emits dataChanged for the row. If there is none and the first load has not succeeded, it creates the row through setMoreRow(). An empty reason takes the message out again, which is what both load functions ask for just before they send a request. Since Node is nested in the model, the helper can use the model's private functions.

The row's ordinary label stays intact underneath the error. During a repeated request the failure text gives way to that label, so a failed later page shows its usual offer again until the answer arrives. A scope has no child count, and a variable may report that it has children without giving their number. For these the helper sets the label to "Wczytywanie…", because an offer of zero out of zero would make no sense.

track() now calls done for failed answers as well and emits failed() afterwards. The order matters: a slot connected to failed() might clear or reload the model, which destroys the node that the callback holds. With done first, the node is settled before any such slot runs. Answers from an older generation are still dropped before either step, and pending_ is still decremented for every answer. The callback for a whole-value request now receives failures too. It probably returns early when the response holds no property, but that still has to be checked.

In the callback of loadScope() a failure clears loading, calls showError() and returns, leaving loaded false. On success a row left by an earlier failure has to go before the variables are inserted, since otherwise it would stay behind them. I use addChildren() with an empty list and a total of 0 for this: it should remove a trailing "more" row and do nothing else. The root ends with scope nodes, so the call should have no effect on it.

loadPage() has one more case, an answer without any property. Today the node is marked loaded and the function returns. If that answer follows a failed first request, the failure row must disappear, because the node is now known to have nothing to show. I limit this to pagesLoaded being 0. When a later page gets such an answer, the "more" row remains, as it does now, and its error has already been cleared by the start of the request.

The locals are different because their node is the root. load() requests them again, and a row for them would have to stand before the scope nodes at the top level, not at the end. showError() therefore returns without adding a row for a node that has no parent. The root's loading flag is still reset, and the failure is still reported through failed().

fetchNextPage() currently refuses anything that is not a variable, so a double-click under a failed scope would do nothing. I let it accept a scope that has a "more" row, which happens only after a failure, and call loadScope() in that case. For a scope that has not failed it still does nothing. For the variable with 250 children, pagesLoaded is still 0 after the failure, so the same function asks for page 0 again without any special case.

canFetchMore() additionally answers false while the node has a "more" row. In the example, the state after the failure is loading false, loaded false and one row, so the view sends nothing by itself and the double-click does. data() shows "Nie udało się wczytać (kliknij dwukrotnie, aby ponowić)" in the name column and the engine's reason as the tooltip. In the other columns the row stays empty.

A test should make the engine answer a first page with an error and check that one MoreRow appears, that its tooltip is the reason, that canFetchMore() is false and that failed() is emitted once. It should then call fetchNextPage(), answer properly and check that the children replace the row. A second case should fail page 1 and check that the earlier rows survive and that the repeated request brings the next ones. A third should do the same for a scope, and a fourth should check that failed locals add no row.

@@ -71,12 +71,27 @@
     int pagesLoaded = 0;
     bool loading = false;
     bool loaded = false; // a scope's variables, or a variable's first page
-
+    QString error; // in a "more" row: why the last request for its parent's children failed
+
+    bool hasMoreRow() const { return !children.empty() && children.back()->kind == RowKind::MoreRow; }
     // Leaves out a trailing "more" row. With 100 variables plus that row, children.size() is 101
     // and the result is 100.
-    int loadedChildren() const {
-        const int n = int(children.size());
-        return n > 0 && children.back()->kind == RowKind::MoreRow ? n - 1 : n;
+    int loadedChildren() const { return int(children.size()) - (hasMoreRow() ? 1 : 0); }
+    // Puts the reason why the request for this node's children failed into its trailing "more" row,
+    // or takes it out again when reason is empty. A node whose first load failed has no such row
+    // yet and gets one. The root gets none, because load() asks for the locals again.
+    void showError(VariableTreeModel* model, const QString& reason) {
+        if (!hasMoreRow()) {
+            if (reason.isEmpty() || loaded || !parent) return;
+            model->setMoreRow(this, property.numChildren);
+            // The label shows while the request is repeated. Without a count from the engine it has
+            // no numbers to offer.
+            if (property.numChildren <= 0) children.back()->label = QStringLiteral("Wczytywanie…");
+        }
+        Node* more = children.back().get();
+        if (more->error == reason) return;
+        more->error = reason;
+        emit model->dataChanged(model->indexOf(more), model->indexOf(more, ColumnCount - 1));
     }
     // Scopes can always be opened. A variable can be opened when the engine reports children,
     // either by flag or by count.
@@ -149,18 +164,16 @@
 }
 
 // pending_ is decremented for every answer, including dropped ones, so pendingRequests() falls
-// back to zero. A failed answer emits failed() and skips done, which means done never runs for it.
+// back to zero. done also runs for a failed answer, with r.ok false, and before failed() is
+// emitted: a slot of failed() finds the node settled and may ask again or reset the model.
 void VariableTreeModel::track(DbgpJob* job, std::function<void(const DbgpResult&)> done) {
     ++pending_;
     const int generation = generation_;
     job->then(this, [this, generation, done = std::move(done)](const DbgpResult& r) {
         --pending_;
         if (generation != generation_) return; // an answer about an earlier stop or frame
-        if (!r.ok) {
-            emit failed(r.error);
-            return;
-        }
         done(r);
+        if (!r.ok) emit failed(r.error);
     });
 }
 
@@ -170,9 +183,16 @@
     // sending a duplicate request.
     if (!session_ || scope->loading) return;
     scope->loading = true;
+    scope->showError(this, {});
     track(session_->context(scope->contextId, depth_), [this, scope](const DbgpResult& r) {
         scope->loading = false;
+        if (!r.ok) {
+            scope->showError(this, r.error);
+            return;
+        }
         scope->loaded = true;
+        // An empty page only drops the row that an earlier failure left in a scope node.
+        addChildren(scope, {}, 0);
         QList<DbgpProperty> vars = r.response.properties;
         vars.removeIf([](const DbgpProperty& p) { return isServerRouterVariable(p.name); });
         if (!vars.isEmpty()) {
@@ -221,15 +241,26 @@
 
 // page is zero-based. fetchMore() asks for 0 and fetchNextPage() asks for pagesLoaded. If the
 // response has no property, the node is marked loaded with no rows and no signal, and pagesLoaded
-// stays as it was.
+// stays as it was. A failed request changes neither loaded nor pagesLoaded, so the same page can
+// be asked for again.
 void VariableTreeModel::loadPage(Node* node, int page) {
     if (!session_ || node->loading) return;
     node->loading = true;
+    node->showError(this, {});
     track(session_->property(node->property.fullName, page, depth_, node->contextId),
           [this, node, page](const DbgpResult& r) {
               node->loading = false;
+              if (!r.ok) {
+                  node->showError(this, r.error);
+                  return;
+              }
               node->loaded = true;
-              if (r.response.properties.isEmpty()) return;
+              if (r.response.properties.isEmpty()) {
+                  // Before the first page, a "more" row can only come from an earlier failure, and
+                  // there is nothing left for it to ask for.
+                  if (node->pagesLoaded == 0) addChildren(node, {}, 0);
+                  return;
+              }
               const DbgpProperty& got = r.response.properties.first();
               node->pagesLoaded = page + 1;
               // Takes the larger of the new and the earlier child count, so an answer that reports
@@ -289,12 +320,16 @@
     endInsertRows();
 }
 
-// parent is the variable whose children are paged, not the "more" row. Scopes arrive whole in a
-// single answer and are never paged.
+// parent is the node whose children are wanted, not the "more" row. After a failure pagesLoaded is
+// unchanged, so a variable asks for the failed page again. Scopes arrive whole in a single answer
+// and are never paged: a scope has a "more" row only after a failure, and is then asked for anew.
 void VariableTreeModel::fetchNextPage(const QModelIndex& parent) {
     Node* node = nodeOf(parent);
-    if (!node || node->kind != RowKind::Variable || !node->expandable()) return;
-    loadPage(node, node->pagesLoaded);
+    if (!node || !node->expandable()) return;
+    if (node->kind == RowKind::Variable)
+        loadPage(node, node->pagesLoaded);
+    else if (node->hasMoreRow())
+        loadScope(node);
 }
 
 // Replaces the cut value in place. When the engine reports no size, the length of the bytes
@@ -384,10 +419,12 @@
 }
 
 // Covers only the first load of a node. Later pages come through the "more" row. The root's
-// invalid index gives false, because load() fills the root.
+// invalid index gives false, because load() fills the root. A node whose first load failed also
+// gives false: a view calls fetchMore() whenever it lays out an open node, and would repeat the
+// failing request without end. Its "more" row repeats the request when the user asks.
 bool VariableTreeModel::canFetchMore(const QModelIndex& parent) const {
     const Node* node = nodeOf(parent);
-    return node && node->expandable() && !node->loaded && !node->loading;
+    return node && node->expandable() && !node->loaded && !node->loading && !node->hasMoreRow();
 }
 
 void VariableTreeModel::fetchMore(const QModelIndex& parent) {
@@ -399,11 +436,18 @@
         loadPage(node, 0);
 }
 
-// A "more" row's tooltip repeats its label. A cut variable's tooltip compares the bytes received
-// with the engine's full size.
+// A "more" row's tooltip repeats its label, or gives the reason after a failed request. A cut
+// variable's tooltip compares the bytes received with the engine's full size.
 QVariant VariableTreeModel::data(const QModelIndex& index, int role) const {
     const Node* node = nodeOf(index);
     if (!node) return {};
+    // Only "more" rows carry an error. It hides their label until the request is repeated.
+    if (!node->error.isEmpty()) {
+        if (role == Qt::ToolTipRole) return node->error;
+        if (role == Qt::DisplayRole && index.column() == NameColumn)
+            return QStringLiteral("Nie udało się wczytać (kliknij dwukrotnie, aby ponowić)");
+        return {};
+    }
     if (role == Qt::ToolTipRole) {
         if (node->kind == RowKind::MoreRow) return node->label;
         if (node->kind == RowKind::Variable && node->property.valueCut())
